The desktop tests check the remembered window size one half at a time. One test plants a value and restores it, and another stores a size and reads the raw setting back. No test lets one start leave a size behind and a later start pick it up, which is what the user relies on. We want that covered over consecutive starts, with the earlier window left at a new plain size, at one too small to use, maximised, or in full screen. The existing size tests should set up a start the same way, and their checks must stay.

The user-visible promise is that a desktop window comes back at the size it had. The present tests approach it from two sides. restoresTheStoredSize writes a value under kKey itself and calls restore(). storesThePlainWindowsSize resizes a window and finally reads the value back with again.value(kKey).toSize(). Both lean on kKey as the meeting point, and neither hands what WindowSizeMemory stored to another WindowSizeMemory.

That leaves room for a real mistake. If something between showing a restored window and closing it spoiled the entry, the half that plants a value would not notice, because it ends once the window's size is right. The half that stores would not notice either, because it begins with an empty file and never calls restore(). The sequence of restoring, showing, changing and closing, followed by restoring again, is untested.

There is a smaller weakness in restoresTheStoredSize. It calls setValue on a QSettings object and passes that same object to WindowSizeMemory. With stored as QSize(520, 700), the value is written and read through one live object. In the real program the writer belongs to an earlier run and is gone by then. Planting through a separate QSettings that is destroyed before the start begins is closer to that, and it costs nothing.

Both tests also build the same three objects by hand: a QSettings, a QWindow resized to 400x720 and a WindowSizeMemory on the two. A test of several starts would need that set three more times. The order of construction is delicate, so I prefer to state it once in a small struct, Start, which takes the settings file's path and represents one start of the app.

The delicate part is the resize to 400x720. WindowSizeMemory writes every change of the plain window's size to the settings. If the default size were applied after the memory exists, it would probably overwrite the entry that restore() is about to read. A stored 610x480 would then turn into 400x720 before the check, and the test would fail through its own fault. Start therefore resizes the window first and creates the memory afterwards.

This rules out making the memory an ordinary member set up in the initialiser list, since the constructor body, where the resize happens, runs too late. A std::optional filled with emplace() solves it without a heap allocation or a QWindow subclass, and it needs only the standard header optional. A factory function returning the three objects is no alternative, because none of these types can be copied or moved.

Destruction matters as much. The existing comment in storesThePlainWindowsSize explains that the memory must go before the window and settings it was given, and that the QSettings destructor writes pending changes to disk. Declaring the members as settings, window, memory gives exactly this order when a Start leaves its scope. The explanation moves to the struct, and the test keeps only the reason why its block has to end before the file is read.

In storesThePlainWindowsSize I keep the names window and memory as references into the Start. The checks that follow in the block then stay word for word as they are, starting with the resize to 610x480 and the comparison of memory.stored(). Renaming them all would hide the fact that no check is altered. The final read through kKey stays as well, because it is what pins the key itself.

The new test runs three starts on one file. The first finds nothing, so restore() must return false, and the window is then resized to 610x480 until stored() reports that size. The second must restore 610x480, and its window is then left in the way the data row says. The third must restore the size that the row expects. The middle start is the important one, because it both reads and writes.

Two rows show the difference in values. For the plain row the second window is resized from 610x480 to 520x700, stored() must become 520x700, and the third window must appear at 520x700. For the row that is too small, the second window goes to 120x100, yet stored() must still be 610x480 and the third window must get 610x480. Under the present lines neither sequence is run at all, since the store test's only later reader is a bare QSettings.

The other two rows leave the window at 610x480 and then make it maximised or full screen. WindowSizeMemory promises that neither size is written, so the third start must see 610x480 in both cases. The row applies the state through setWindowState, so one body serves both, and the size the window had just before is the expected one.

Timing needs care in these rows, because the expected result is that nothing changes. QTRY_VERIFY on windowStates() can succeed at once, before the platform has delivered the resize that comes with the state. A comparison at that point would prove little. A short QTest::qWait after the state check lets a late resize reach the memory first. I cannot wait for a particular size instead, because without a window manager the platform probably never resizes the window. For the small size the test waits for window.size() to reach 120x100, which serves the same purpose.

The chosen sizes should hold on the displays the suites use. 610x480 is already used by the store test, and 520x700 is modest enough that it should fit, though an unusually low screen would make restore() shrink it. I do not add rows at the exact limit of MIN_SIDE: whether a side of exactly 240 counts as usable is a detail of the implementation, and a guess there would pin something nobody has stated.

The remaining change is the comment on kKey, which counts one test that plants and another that reads. I word it without counting tests, while the warning that the key must match WindowSizeMemory's own stays. The new test deliberately does not use kKey: it should pass or fail on what one start leaves for the next, whatever the entry is called. Nothing outside the tests is touched, so the app behaves as before.

@@ -21,15 +21,39 @@
 #include <QTest>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 // Refers to the statically linked QML plugin, so that the linker keeps it and its types are
 // registered.
 Q_IMPORT_QML_PLUGIN(QORPlugin)
 
 namespace {
-// Must be the key that WindowSizeMemory itself uses: one test plants a value under it, another
-// reads the result back from it.
+// Must be the key that WindowSizeMemory itself uses: values are planted under it, and the result
+// is read back from it.
 const QString kKey = QStringLiteral("window/size");
+
+// One start of the app as far as the window's size goes. The order of the members matters: memory
+// is destroyed first, while the window and settings it was given still exist, and the settings
+// last. Their destructor writes pending changes to disk, where the next start finds them.
+struct Start
+{
+    explicit Start(const QString &file) : settings(file, QSettings::IniFormat)
+    {
+        // Before the memory exists, which would store this size like any other change.
+        window.resize(400, 720);
+        memory.emplace(&window, &settings);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QSettings settings;
+    QWindow window;
+    std::optional<WindowSizeMemory> memory;
+};
 }
 
 class TestDesktop : public QObject
@@ -40,6 +64,8 @@
     void restoresTheStoredSize_data();
     void restoresTheStoredSize();
     void storesThePlainWindowsSize();
+    void nextStartGetsTheLastUsableSize_data();
+    void nextStartGetsTheLastUsableSize();
     void scanFileDialogIsTurkish();
 };
 
@@ -66,21 +92,18 @@
     QFETCH(bool, restored);
     QFETCH(QSize, expected);
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("qor.ini")), QSettings::IniFormat);
+    const QString file = dir.filePath(QStringLiteral("qor.ini"));
     // An invalid variant stands for a first start: the key stays absent instead of being written
     // with an empty value.
     if (stored.isValid())
-        settings.setValue(kKey, stored);
-
-    QWindow window;
-    window.resize(400, 720);
-    WindowSizeMemory memory(&window, &settings);
+        QSettings(file, QSettings::IniFormat).setValue(kKey, stored);
+
+    Start start(file);
     // Restored before show(), so the window first appears at its final size; the comparison after
     // it retries because the platform may apply a size late.
-    QCOMPARE(memory.restore(), restored);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.size(), expected);
+    QCOMPARE(start.memory->restore(), restored);
+    QVERIFY(start.show());
+    QTRY_COMPARE(start.window.size(), expected);
 }
 
 void TestDesktop::storesThePlainWindowsSize()
@@ -88,15 +111,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qor.ini"));
     {
-        // This block ends before the file is read again, as the QSettings destructor writes
-        // pending changes to disk. Inside it, memory is declared last and so destroyed first,
-        // while the window and settings it was given still exist.
-        QSettings settings(file, QSettings::IniFormat);
-        QWindow window;
-        window.resize(400, 720);
-        WindowSizeMemory memory(&window, &settings);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // This block ends before the file is read again, as the end of a start writes pending
+        // changes to disk.
+        Start start(file);
+        QWindow &window = start.window;
+        WindowSizeMemory &memory = *start.memory;
+        QVERIFY(start.show());
         window.resize(610, 480);
         QTRY_COMPARE(memory.stored(), QSize(610, 480));
         // A size no one could use, and a full-screen one, are not kept.
@@ -114,6 +134,54 @@
     // On disk for the next start.
     QSettings again(file, QSettings::IniFormat);
     QCOMPARE(again.value(kKey).toSize(), QSize(610, 480));
+}
+
+void TestDesktop::nextStartGetsTheLastUsableSize_data()
+{
+    // How the second start leaves its window, and the size the third one must get.
+    QTest::addColumn<QSize>("leftAt");
+    QTest::addColumn<Qt::WindowState>("leftIn");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("plain") << QSize(520, 700) << Qt::WindowNoState << QSize(520, 700);
+    QTest::newRow("too small to use") << QSize(120, 100) << Qt::WindowNoState << QSize(610, 480);
+    QTest::newRow("maximised") << QSize(610, 480) << Qt::WindowMaximized << QSize(610, 480);
+    QTest::newRow("full screen") << QSize(610, 480) << Qt::WindowFullScreen << QSize(610, 480);
+}
+
+// Three starts on one settings file, each with only what the one before it left there.
+void TestDesktop::nextStartGetsTheLastUsableSize()
+{
+    QFETCH(QSize, leftAt);
+    QFETCH(Qt::WindowState, leftIn);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qor.ini"));
+    {
+        Start first(file);
+        QVERIFY(!first.memory->restore());
+        QVERIFY(first.show());
+        first.window.resize(610, 480);
+        QTRY_COMPARE(first.memory->stored(), QSize(610, 480));
+    }
+    {
+        Start second(file);
+        QVERIFY(second.memory->restore());
+        QVERIFY(second.show());
+        QTRY_COMPARE(second.window.size(), QSize(610, 480));
+        second.window.resize(leftAt);
+        QTRY_COMPARE(second.window.size(), leftAt);
+        if (leftIn != Qt::WindowNoState) {
+            second.window.setWindowState(leftIn);
+            QTRY_VERIFY(second.window.windowStates() & leftIn);
+            // The resize that comes with the state may arrive after it, and must not be stored.
+            QTest::qWait(100);
+        }
+        QTRY_COMPARE(second.memory->stored(), expected);
+    }
+    Start third(file);
+    QVERIFY(third.memory->restore());
+    QVERIFY(third.show());
+    QTRY_COMPARE(third.window.size(), expected);
 }
 
 // The scan without a camera asks for an image file: the dialog's own buttons are Qt's texts, in
